Reading from the payload buffer handles a short small read differently from a short large one. When the stream ends or fails partway, a large read leaves the bytes that arrived in the caller's memory. A small read counts its bytes as read but leaves the caller's memory untouched, so they are lost. A small read that runs past the buffered bytes also shifts the leftovers within the buffer before copying them out. Both sizes should deliver what arrived, and reading should not copy leftovers twice. Results, positions and the size limit for direct reads stay as they are.

The `read` function has two branches that treat the bytes in `m_buffer` differently. When `count` exceeds `held` and is at least `kBufferSize / 2`, it copies the held bytes into `out`, calls `dropBuffered`, and loops on `readSource` straight into the caller's memory. In the other case it calls `fill(count, monitor, log)` and copies only after `fill` has succeeded. The first branch therefore delivers bytes as they come, while the second delivers all of them or none.

The second branch has a visible consequence when the stream ends early. If `fill` returns false, `read` calls `dropBuffered`, which adds the unread bytes to `m_position` and clears the buffer. The comment there says that what came before the end counts as read, as it would have without the buffer. Without the buffer, though, those bytes would also be in the caller's memory, and here they are simply gone.

Take a read of 10 bytes with 6 bytes held and the source at its end. At present `fill` gets a zero-length read and returns false, `m_position` advances by 6, and `out` is untouched. If the request is 600 KiB with the same 6 bytes held, the result is also false and the position also advances by 6, but the 6 bytes are in `out`. The difference depends only on the size of the request, which a caller has no reason to expect.

The second cost is extra copying. To satisfy a read that spans a refill, `fill` first moves the unread bytes to the front with `memmove`, so that the whole range is contiguous, and `read` then copies the range out. A plain read does not need contiguity in our buffer, because the destination is contiguous already.

With 300 KiB held and 400 KiB wanted, the request is below the 512 KiB limit, so it goes through the buffer. The present lines move 307200 bytes to the front, ask the source for up to 741376 more, and then copy 409600 bytes to `out`. That makes 716800 bytes copied for a read of 409600. If the held bytes go out first, the copies are 307200 and then 102400, which is exactly the size of the request, and the source can be asked for a full 1048576 bytes because the buffer is empty.

So I want `read` to hand out what is buffered first, for every size, and only then decide how to get the rest. One leading copy of `std::min(held, count)` bytes serves both branches and also covers the read that is fully buffered. `skipBuffered` already advances `m_start` and `m_position` together, so I use it to consume those bytes. After that, either the read is complete or nothing unread remains in the buffer.

The limit for bypassing the buffer has to keep looking at `count`, not at what remains. The existing example of 600 KiB wanted with 100 KiB held leaves 500 KiB, which is less than half the buffer. Testing the remainder would send that body through the buffer and give up the direct read that the comment promises. The old `count > held` condition needs no replacement, because a fully buffered read has already returned by then.

A smaller remedy would be to copy the held bytes to `out` inside the failure branch and leave the rest alone. That would fix the lost bytes but keep the `memmove` and the two separate orders of work. Lowering the bypass limit would not help either, since small header fields would then cost source calls of their own, which is what the buffer exists to avoid. Taking the buffered bytes first solves both problems with one rule.

The `memmove` cannot disappear from `fill` altogether. `lookAhead` returns a pointer to a range and `peekU32` inspects bytes without consuming them, so both need unread bytes kept and joined to the new ones. I leave the move in place for them, but run it only when `held` is above zero, since `read` now always arrives there with nothing unread. The bookkeeping around the move still resets the size and `m_start` in either case.

Both `fill` and the direct branch contain the same loop: call `readSource`, add up what came, and stop with false on a failure or a zero-length read. They differ only in how much they need and how much they accept. `fill` needs `count - held` bytes and accepts `kBufferSize - held`, while the direct branch needs and accepts the same amount. I put that loop into one function local to this source file, which takes both numbers and reports the total, so the class declaration does not change.

One detail of that loop deserves care. `readSource` can return false after delivering bytes, for example when the monitor asks to abort, and the delivered amount may be larger than the read needs. The present loops treat this as a failure even if enough bytes arrived, and I keep that. It means that after a failed `fill` the buffer can hold far more than the caller asked for, so the copy into `out` has to be limited to the remaining request. Copying everything that came would overrun the caller's memory.

The position after a failure must also stay the same. Today `dropBuffered` counts everything unread, including any surplus. With the new order, the leading bytes are counted by `skipBuffered` and the remainder, surplus included, by `dropBuffered`, so the sum is identical. If `reserve` fails, no new bytes arrive; the held bytes are counted as before, and the second copy is skipped because there is nothing to copy.

Callers see two differences. The first is that the destination of a failed small read may now be partly written, which already happens for a large one. The callers in `SolidBlockReader` test the result of `readU32`, so the return value is what they act on, and it does not change. The second is that a refill may ask the source for a full buffer where it used to ask for slightly less, so the source can stand a little further ahead. `handBack` is declared to seek back to the first byte not handed out, so this should balance out, but a test should confirm it.

The tests should use a source with known bytes. One case holds 6 bytes, asks for 10 at the end of the stream, and expects false, a position advanced by 6 and those 6 bytes in the destination. Another reads across a refill with 300 KiB held and 400 KiB wanted, compares the contents, and then checks where `handBack` leaves the source. A third lets the source fail after delivering more than was wanted, and checks that the memory behind the destination is untouched. A peek across the same boundary should show that unread bytes are still kept together.

@@ -1,15 +1,34 @@
 /*
- * Buffers the entry stream in front of a DataSource. fill moves the unread bytes to the buffer's
- * front and tops it up with reads as large as the free space allows, so the source usually stands
- * ahead of m_position. m_start marks the first unread buffered byte. Small fields are served from
- * the buffer and large reads bypass it. handBack seeks the source back by whatever is still
- * buffered.
+ * Buffers the entry stream in front of a DataSource. read hands out what is buffered before it
+ * asks for more, so it refills an empty buffer; only a look-ahead makes fill move unread bytes to
+ * the front. fill reads as much as the free space allows, so the source usually stands ahead of
+ * m_position. m_start marks the first unread buffered byte. Small fields are served from the
+ * buffer and large reads bypass it. handBack seeks the source back by whatever is still buffered.
  */
 #include "archive/PayloadReader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "compress/DataSource.h"
+
+namespace {
+
+// Reads until `least` bytes or more are in `out`, which has room for `most`; `total` tells how
+// many came, also on failure. A source failure or a zero-length read ends it with false.
+bool readAtLeast(DataSource *source, uint8_t *out, uint32_t least, uint32_t most, uint32_t &total,
+                 ProgressMonitor *monitor, LogBase &log) {
+  total = 0;
+  while (total < least) {
+    uint32_t got = 0;
+    bool ok = source->readSource(out + total, most - total, got, monitor, log);
+    total += got;
+    if (!ok || got == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void PayloadReader::attach(DataSource *source) {
   m_source = source;
@@ -18,7 +37,8 @@
   m_position = 0;
 }
 
-// The unread rest is skipped, not given back: position() moves past it.
+// For a read that failed. The unread rest is skipped, not given back: position() moves past it,
+// including any surplus the failed read did not ask for.
 void PayloadReader::dropBuffered() {
   m_position += m_buffer.getSize() - m_start;
   m_buffer.clear();
@@ -49,49 +69,49 @@
   // Reserved once at full size; later fills reuse it.
   if (m_buffer.getCapacity() < kBufferSize && !m_buffer.reserve(kBufferSize)) return false;
   if (m_start > 0) {
-    std::memmove(m_buffer.getData(), m_buffer.getData() + m_start, held);
+    // `read` arrives with nothing unread; a look-ahead needs its bytes kept in one piece.
+    if (held > 0) std::memmove(m_buffer.getData(), m_buffer.getData() + m_start, held);
     m_buffer.setSize(held);
     m_start = 0;
   }
-  while (held < count) {
-    uint32_t got = 0;
-    bool ok = m_source->readSource(m_buffer.getData() + held, kBufferSize - held, got, monitor, log);
-    held += got;
-    m_buffer.setSize(held);
-    // A source failure or a zero-length read ends the fill, keeping whatever bytes arrived.
-    if (!ok || got == 0) return false;
-  }
-  return true;
+  uint32_t got = 0;
+  bool ok = readAtLeast(m_source, m_buffer.getData() + held, count - held, kBufferSize - held, got, monitor, log);
+  // Whatever bytes arrived are kept, also when the source failed or ended first.
+  m_buffer.setSize(held + got);
+  return ok;
 }
 
 bool PayloadReader::read(void *buffer, uint32_t count, ProgressMonitor *monitor, LogBase &log) {
   if (count == 0) return true;
   uint8_t *out = static_cast<uint8_t *>(buffer);
   uint32_t held = m_buffer.getSize() - m_start;
-  // Half the buffer or more, and not all of it buffered. For example, 600 KiB wanted with 100 KiB
-  // held copies the 100 KiB, then reads 500 KiB straight into `out`.
-  if (count > held && count >= kBufferSize / 2) {
-    // Chunk bodies: what is buffered, then the rest without a detour through the buffer.
-    std::memcpy(out, m_buffer.getData() + m_start, held);
-    dropBuffered();
-    uint32_t done = held;
-    while (done < count) {
-      uint32_t got = 0;
-      bool ok = m_source->readSource(out + done, count - done, got, monitor, log);
-      m_position += got;
-      if (!ok || got == 0) return false;
-      done += got;
-    }
-    return true;
+  // What is buffered goes out first, whatever the size of the read.
+  const uint32_t front = std::min(held, count);
+  if (front > 0) std::memcpy(out, m_buffer.getData() + m_start, front);
+  skipBuffered(front);
+  if (front == count) return true;
+  // Nothing unread is left in the buffer from here on.
+  out += front;
+  const uint32_t rest = count - front;
+  // Chunk bodies, half the buffer or more: the rest comes without a detour through the buffer. For
+  // example, 600 KiB wanted with 100 KiB held copies the 100 KiB, then reads 500 KiB straight into
+  // `out`.
+  if (count >= kBufferSize / 2) {
+    uint32_t got = 0;
+    bool ok = readAtLeast(m_source, out, rest, rest, got, monitor, log);
+    m_position += got;
+    return ok;
   }
-  if (!fill(count, monitor, log)) {
+  bool ok = fill(rest, monitor, log);
+  // Limited to `rest`: a source can deliver more than that and still report a failure.
+  const uint32_t came = std::min(m_buffer.getSize() - m_start, rest);
+  if (came > 0) std::memcpy(out, m_buffer.getData() + m_start, came);
+  if (!ok) {
     // What came before the end counts as read, as it would have without the buffer.
     dropBuffered();
     return false;
   }
-  std::memcpy(out, m_buffer.getData() + m_start, count);
-  m_start += count;
-  m_position += count;
+  skipBuffered(came);
   return true;
 }
 
